When the converted store lacks a media row or an address row, some checks in the Android writer tests read past the end of an empty result, so the test program can crash instead of failing. These checks should report an ordinary failure that shows the row is missing, and the checks after them should still run. The values expected today must stay the same.

The checks on stored files and on address kinds take the result of a query and index straight into it, as in `media(20)[0][0]` or `type(lid)[0][0]`. Both `media` and `type` return a vector of rows, and that vector is empty when the store has no matching row. The file relies on this itself, because `EXPECT_TRUE(media(25).empty())` expects an empty result. Indexing `[0]` on an empty vector is undefined behaviour, so the tests break down in the very situation they are meant to detect.

Messages 19 and 24 are safe, because `ASSERT_EQ(media(19).size(), 1u)` and its counterpart for 24 stand before the indexing. Messages 20, 21, 22, 23 and 32 have no such guard, and neither do the six lookups that read only the kind of an address. I could put an `ASSERT_EQ` on the size before each of them, but that doubles the number of lines. It would also end the test at the first missing row, which hides the results for the other messages and addresses. These checks are independent of each other, so it is more useful if one failure leaves the rest running.

I prefer a small function, `FirstRowField`, that takes the rows and a column number. It returns that column of the first row, or the text "no row" when the result is empty. The text has to differ from `kNull`, since a row whose path is NULL is a different fault from a row that is absent. None of the expected paths, names or kind numbers equals "no row", so a missing row cannot pass by accident. One function serves both tests, because the two lookups return the same type.

Take message 20, the own video. If its media row is there, `media(20)[0][0]` gives the path in the Sent folder ending in ".mp4", and `FirstRowField(media(20), 0)` gives the same string, so the check passes as before. If the row is missing, the present line reads an element that does not exist and may bring down the process. The new line compares "no row" with the expected path, and the failure prints both. In the same way, the "lid" address gives "18" when it is registered, and "no row" instead of an invalid read when it is not.

The guards on messages 19 and 24 stay, because they also require exactly one row, which is stricter than what the new function looks at. The comparisons of whole rows, such as the one for `device`, need no change, since an empty list simply differs from the expected one. Message 23 is looked up for two columns, the path in column 0 and the shown name in column 5, so the function needs the column as a parameter. The expected values themselves do not move, so the tests accept the same stores as today.

@@ -69,6 +69,13 @@
 
 // Core Data seconds of a Unix millisecond time.
 int64_t AppleSeconds(int64_t unixMs) { return unixMs / 1000 - 978307200; }
+
+// A column of the first row, or "no row" for an empty result: a row the store lacks then fails its
+// own check, told apart from a NULL, and the checks after it still run.
+std::string FirstRowField(const std::vector<std::vector<std::string>>& rows, size_t column) {
+    if (rows.empty()) return "no row";
+    return rows[0][column];
+}
 
 }  // namespace
 
@@ -351,18 +358,18 @@
     EXPECT_EQ(media(18), (std::vector<std::vector<std::string>>{{photoPath, "1234", keyHex, "400", "300", photoPath}}));
     ASSERT_EQ(media(19).size(), 1u);
     EXPECT_EQ(media(19)[0][1], "0");
-    EXPECT_EQ(media(20)[0][0], "Media/WhatsApp Video/Sent/" + Sha1Name(video) + ".mp4");
-    EXPECT_EQ(media(21)[0][0], "Media/WhatsApp Stickers/" + GetSha1HexString("ab/cd+ef=") + ".enc");
-    EXPECT_EQ(media(22)[0][0], "Media/WhatsApp Stickers/plainHash=.enc");
+    EXPECT_EQ(FirstRowField(media(20), 0), "Media/WhatsApp Video/Sent/" + Sha1Name(video) + ".mp4");
+    EXPECT_EQ(FirstRowField(media(21), 0), "Media/WhatsApp Stickers/" + GetSha1HexString("ab/cd+ef=") + ".enc");
+    EXPECT_EQ(FirstRowField(media(22), 0), "Media/WhatsApp Stickers/plainHash=.enc");
     // Only the file name's own extension counts; the folder's dot is no extension.
-    EXPECT_EQ(media(23)[0][0], "Media/WhatsApp Documents/" + Sha1Name(folderDot));
-    EXPECT_EQ(media(23)[0][5], "Report.pdf");
+    EXPECT_EQ(FirstRowField(media(23), 0), "Media/WhatsApp Documents/" + Sha1Name(folderDot));
+    EXPECT_EQ(FirstRowField(media(23), 5), "Report.pdf");
     ASSERT_EQ(media(24).size(), 1u);
     // Media kind 12 falls back to message type 0 but keeps a media row without a path. The case
     // after it has no media at all and must have no media row.
     EXPECT_EQ(media(24)[0][0], kNull);
     EXPECT_TRUE(media(25).empty());
-    EXPECT_EQ(media(32)[0][0], "Media/WhatsApp Images/" + Sha1Name(photo) + ".jpg");
+    EXPECT_EQ(FirstRowField(media(32), 0), "Media/WhatsApp Images/" + Sha1Name(photo) + ".jpg");
     EXPECT_EQ(db.Rows("SELECT vcard FROM message_vcard WHERE message_row_id = 26"),
               (std::vector<std::vector<std::string>>{{"CARD-A"}}));
     // Sorted by _id, so the order of insertion is checked along with the number of cards.
@@ -463,16 +470,16 @@
         return db.Rows("SELECT type, user, server, agent, device FROM jid WHERE raw_string = '" + jid + "'");
     };
     EXPECT_EQ(type(kAlice), (std::vector<std::vector<std::string>>{{"0", "111", "s.whatsapp.net", "0", "0"}}));
-    EXPECT_EQ(type(kGroup)[0][0], "1");
-    EXPECT_EQ(type("l1@broadcast")[0][0], "3");
+    EXPECT_EQ(FirstRowField(type(kGroup), 0), "1");
+    EXPECT_EQ(FirstRowField(type("l1@broadcast"), 0), "3");
     // The address is taken apart at the dot, the colon and the at sign: user 555, agent 0, device
     // 0. Since agent and device are 0 for a plain user too, the type 17 is what tells the two
     // apart.
     EXPECT_EQ(type(device), (std::vector<std::vector<std::string>>{{"17", "555", "s.whatsapp.net", "0", "0"}}));
-    EXPECT_EQ(type(lid)[0][0], "18");
-    EXPECT_EQ(type(channel)[0][0], "21");
-    EXPECT_EQ(type("120363000000000003@g.us")[0][0], "1");
-    EXPECT_EQ(type("111.0:0@s.whatsapp.net")[0][0], "17");
+    EXPECT_EQ(FirstRowField(type(lid), 0), "18");
+    EXPECT_EQ(FirstRowField(type(channel), 0), "21");
+    EXPECT_EQ(FirstRowField(type("120363000000000003@g.us"), 0), "1");
+    EXPECT_EQ(FirstRowField(type("111.0:0@s.whatsapp.net"), 0), "17");
     EXPECT_EQ(db.Int("SELECT count(*) FROM jid WHERE raw_string LIKE '%nobody%'"), 0);
     // Row ids run 1, 2, 3 ... without gaps.
     EXPECT_EQ(db.Int("SELECT max(_id) FROM jid"), db.Int("SELECT count(*) FROM jid"));
